When a memo write to a .JWC document stops partway or cannot be flushed to disk, the user is told it failed, yet the document keeps some or all of the new bytes. A memo can end up half new and half old. A write reported as failed should put back the memo bytes the document held before, and still report the original error. The header read before the write should also survive an interrupted or short read, and a header that cannot be read whole should give a definite I/O error, not a leftover one.

The weak spot is the end of `write()`. It overwrites both memo fields in place with a single `pwrite` at `memo1Offset`, then calls `fsync`, then `close`. If `pwrite` returns a short count, the function closes the descriptor and returns `systemError` with `ENOSPC`. If `fsync` fails, it closes and returns that error. In neither case does it touch the bytes that have already gone into the file.

That contradicts what the result means. `Outcome::Status::IoError` is documented as a failed system call after which the target keeps its old bytes. Replacing a management file can promise that, because the new bytes go to a temporary file first. The memo write works on the document itself, so it has to earn the promise by undoing what it did.

Take a document whose memo 1 is 32 letters A, and a new memo 1 of 32 letters B. Suppose `pwrite` takes only 16 of the 64 bytes. Under the present lines the user gets the `ENOSPC` error, but the field now holds 16 B followed by 16 A. Nobody ever typed that text, and the next reader of the document takes it as the memo.

With the new lines, `replaceFields()` sees 16 instead of 64 and calls `restoreFields()` with a count of 16. That function writes the first 16 old bytes back at offset 40, so the field is 32 letters A again. The result is still the `ENOSPC` error for the same path. The caller gets the same answer as today, only now it is true.

The `fsync` case differs in extent. Suppose `pwrite` returns 64 and `fsync` fails with `EIO`. Today all 64 new bytes stay in the file while the user reads that the write failed. In the new code all 64 old bytes are written back and synced once more, and `EIO` is what gets reported. I save `errno` before restoring, since the calls in `restoreFields()` can overwrite it.

When `pwrite` returns a negative value, I restore nothing. Under POSIX such a call has transferred nothing, so there is no new text to undo. The function returns the error immediately, as it does in effect today.

I considered replacing the whole document through a temporary file and a rename, as is done for management files. That would mean copying a drawing of any size to change 64 bytes, and it would give the document a new inode. Writing in place is a deliberate property of this function, which opens without `O_CREAT` and `O_TRUNC`, so I keep it. The old header is already in memory for the comparison with the new memos, so undoing costs nothing on the successful path.

I also considered reporting `Unconfirmed` when `fsync` fails, because that status means the change is made but not known to be on disk. It would be honest about the present behaviour, but it changes the status callers receive and leaves the user with a memo of uncertain fate. Putting the old bytes back keeps `IoError` and makes it accurate. `reachedTheDisk()` includes `IoError`, so a page that rereads the document afterwards should then find the old memos.

The restoration can fail too, since it runs on the same troubled disk. `restoreFields()` carries on after a short count and retries on `EINTR`, but stops at any other error. I do not invent a second message for that. The first failure is the one the user can act on, so it is always the one returned. The comment on the function says so, because otherwise its silence would look like an oversight.

The bytes to put back must be read reliably, and the present `pread` in `write()` is not up to that. It makes one call and treats anything but `headerLength` as a failure, so an interruption or a short count refuses the write. Worse, after a short count `errno` was not set by that call. If `pread` returns 60 of 104 bytes, the reported error is whatever some earlier call left behind.

`readHeader()` already loops over short counts and `EINTR` for the reading side, so I use it for the write as well. It needs to say why it stopped, so it returns a small `Header` with the bytes and the `errno` of a failed read. In the 60-byte example, the loop asks for the remaining 44 bytes and goes on if they arrive. If the next call returns 0, `error` is 0 and `write()` reports `EIO`. `read()` takes just the `bytes` and behaves as before.

There are several ways out of `write()` once the file is open, and each present one repeats `calls.close(fd)`. I let a small `Descriptor` close the file when it leaves scope. The last step of a successful write still needs the result of `close`, so `Descriptor::close()` returns it and makes sure the destructor does not close a second time. All calls still go through `SystemCalls`, so tests can fail any step. `replaceFields()` returns an `Outcome` and not a bare `errno`, so a failing call can never be mistaken for success because `errno` happens to be 0.

Both `pwrite` and the restoration treat the two fields as one run of 64 bytes from `memo1Offset`. That holds because memo 2 starts at 72, which is 40 plus 32, and the header ends at 104. A `static_assert` records this, since a change to those constants would make the restoration put bytes in the wrong place.

Tests should put a `SystemCalls` subclass in place. One should let `pwrite` write 16 bytes the first time, then check for `IoError` and for a file identical to the one before. Another should fail the first `fsync` with `EIO` and check the same, including that the error is `EIO`. A third should return a short `pread` once and expect the write to succeed, and a fourth should return 0 from `pread` and expect `IoError` with no `pwrite` made. Counting `close` calls in each would confirm that the descriptor is closed exactly once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,30 @@
 namespace kanameda::document_memo {
 
 namespace {
+
+// Both fields are written, and put back, as one run of bytes that ends with the header.
+static_assert(memo2Offset == memo1Offset + fieldLength && headerLength == memo2Offset + fieldLength);
+
+// Closes an open file when it goes out of scope, unless close() has closed it before.
+class Descriptor
+{
+public:
+    Descriptor(file_replace::SystemCalls &calls, int fd) : m_calls(calls), m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            m_calls.close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // For a caller that must know whether closing went through: what the system call returns.
+    int close() { return m_calls.close(std::exchange(m_fd, -1)); }
+
+private:
+    file_replace::SystemCalls &m_calls;
+    int m_fd;
+};
 
 // The text of one field: its bytes from the first up to a NUL or the field's end, split into
 // characters exactly as the decoder splits them. So a lead byte that makes no character with the
@@ -54,22 +79,71 @@
     return !memo.isEmpty() && readField(header, offset) == memo;
 }
 
-// Up to the first headerLength bytes of the open file: fewer when the file is shorter or a read
-// fails.
-QByteArray readHeader(file_replace::SystemCalls &calls, int fd)
-{
-    QByteArray header(headerLength, Qt::Uninitialized);
+// Up to the first headerLength bytes of a file: fewer when the file is shorter or a read fails.
+struct Header
+{
+    QByteArray bytes;
+    int error = 0; // errno of the read that failed; 0 when none did
+
+    bool whole() const { return bytes.size() == headerLength; }
+};
+
+// The header of the open file.
+Header readHeader(file_replace::SystemCalls &calls, int fd)
+{
+    Header header{QByteArray(headerLength, Qt::Uninitialized), 0};
     qsizetype got = 0;
     while (got < headerLength) {
-        const ssize_t n = calls.pread(fd, header.data() + got, size_t(headerLength - got), off_t(got));
+        const ssize_t n = calls.pread(fd, header.bytes.data() + got, size_t(headerLength - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            header.error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    header.bytes.truncate(got);
+    return header;
+}
+
+// Puts the first `count` bytes of the two fields back as `header` holds them, after a write that
+// failed on the way, and syncs them. The caller reports the failure that led here, so nothing more
+// is told when the system refuses this too.
+void restoreFields(file_replace::SystemCalls &calls, int fd, QByteArrayView header, qsizetype count)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n = calls.pwrite(fd, header.data() + memo1Offset + done, size_t(count - done),
+                                       off_t(memo1Offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        got += n;
-    }
-    header.truncate(got);
-    return header;
+        done += n;
+    }
+    calls.fsync(fd);
+}
+
+// Writes `fields` over the two fields of the open document and syncs them. `header` is what the
+// document held before: when a step fails, the fields get their old bytes back from it.
+Outcome replaceFields(file_replace::SystemCalls &calls, int fd, const QString &documentPath,
+                      QByteArrayView header, QByteArrayView fields)
+{
+    const ssize_t written = calls.pwrite(fd, fields.data(), size_t(fields.size()), memo1Offset);
+    if (written < 0)
+        return Outcome::systemError(documentPath, errno);
+    if (written != fields.size()) {
+        // The start of the new text now stands before the rest of the old one.
+        restoreFields(calls, fd, header, written);
+        return Outcome::systemError(documentPath, ENOSPC);
+    }
+    if (calls.fsync(fd) != 0) {
+        const int error = errno;
+        restoreFields(calls, fd, header, fields.size());
+        return Outcome::systemError(documentPath, error);
+    }
+    return Outcome::success();
 }
 
 } // namespace
@@ -93,10 +167,10 @@
         calls.open(QFile::encodeName(documentPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0)
         return {};
+    const Descriptor file(calls, fd);
     struct stat info;
     const bool ordinary = calls.fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const QByteArray header = ordinary ? readHeader(calls, fd) : QByteArray();
-    calls.close(fd);
+    const QByteArray header = ordinary ? readHeader(calls, fd).bytes : QByteArray();
     return {readField(header, memo1Offset), readField(header, memo2Offset)};
 }
 
@@ -142,41 +216,29 @@
             return Outcome::failure(Outcome::Status::NotADocument);
         return Outcome::systemError(documentPath, errno);
     }
+    Descriptor file(calls, fd);
     struct stat info;
-    if (calls.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < headerLength) {
-        calls.close(fd);
+    if (calls.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < headerLength)
         return Outcome::failure(Outcome::Status::NotADocument);
-    }
-    QByteArray header(headerLength, Qt::Uninitialized);
-    if (calls.pread(fd, header.data(), headerLength, 0) != headerLength) {
-        const int error = errno;
-        calls.close(fd);
-        return Outcome::systemError(documentPath, error);
-    }
+    // Needed whole: the fields get these bytes back when the write fails. A file that ends early
+    // although it was long enough a moment ago leaves no errno of its own.
+    const Header found = readHeader(calls, fd);
+    if (!found.whole())
+        return Outcome::systemError(documentPath, found.error != 0 ? found.error : EIO);
+    const QByteArray &header = found.bytes;
     const bool keeps1 = alreadyHolds(header, memo1Offset, memo1);
     const bool keeps2 = alreadyHolds(header, memo2Offset, memo2);
     // Checked as two lines: a line feed can end no character, so neither memo joins the other. "¥"
     // and "‾" would read back as "\" and "~": they are not written either.
     const QString changed = (keeps1 ? QString() : memo1) + QLatin1Char('\n') + (keeps2 ? QString() : memo2);
     const QString unencodable = cp932::unencodableCharacters(changed) + cp932::asciiLookalikes(changed);
-    if (!unencodable.isEmpty()) {
-        calls.close(fd);
+    if (!unencodable.isEmpty())
         return Outcome::cannotEncode(unencodable);
-    }
     const QByteArray fields = (keeps1 ? header.sliced(memo1Offset, fieldLength) : fieldBytes(memo1)) +
                               (keeps2 ? header.sliced(memo2Offset, fieldLength) : fieldBytes(memo2));
-    const ssize_t written = calls.pwrite(fd, fields.constData(), fields.size(), memo1Offset);
-    const int writeError = errno;
-    if (written != fields.size()) {
-        calls.close(fd);
-        return Outcome::systemError(documentPath, written < 0 ? writeError : ENOSPC);
-    }
-    if (calls.fsync(fd) != 0) {
-        const int error = errno;
-        calls.close(fd);
-        return Outcome::systemError(documentPath, error);
-    }
-    if (calls.close(fd) != 0)
+    if (const Outcome replaced = replaceFields(calls, fd, documentPath, header, fields); !replaced.ok())
+        return replaced;
+    if (file.close() != 0)
         return Outcome::systemError(documentPath, errno);
     return Outcome::success();
 }
